WarekiOf trusts whatever era name ICU returns. When ICU lacks the Japanese or English locale data, it reports success and writes the name in another language, so `era` can hold "Shōwa" and `eraReading` can hold 昭和. Return nothing when the Japanese name is not in kanji, or when ICU supplies a calendar other than the Japanese one. When the English name is missing, not in Latin letters, or its formatter cannot be made, use ICU's locale-neutral romanised name, and return nothing if that is unusable too. A wrong date line is worse than an absent one.

The constructor of `EraCalendar` builds two formatters, one for `ja_JP@calendar=japanese` and one for `en@calendar=japanese`, and sets `ready_` if the status is a success and both pointers are set. `NamesOf` then formats the moment with each of them and rejects the pair only if one of the texts is empty. Nothing checks that the text is in the language that was asked for.

That matters because of how ICU treats missing locale data. If a system's ICU data has been trimmed and lacks a language, ICU does not fail: it falls back to the process's default locale, then to the root locale, and reports at most a warning. `U_SUCCESS` accepts warnings, so `ready_` becomes true and the formatter writes names in whatever language it found.

Take 5 March 1975 on a system without Japanese data whose default locale is English. Under the present lines `japanese_->format` yields "Shōwa", which is not empty, so `NamesOf` stores the pair "Shōwa" and "Shōwa". The header promises 昭和 in `era` and 昭和50年3月5日 in `kanji`. The latter would probably come out as Shōwa50年3月5日, which is neither Japanese nor English. Under the new lines the Japanese name fails the script check, `NamesOf` returns `nullptr`, and the day should get no era year at all.

The opposite case is a system without English data whose default locale is Japanese. Today `english_->format` yields 昭和 for the same day, and `eraReading` repeats the kanji instead of giving a reading. This case can be repaired, because ICU's root locale carries romanised era names. A third formatter for `root@calendar=japanese` supplies "Shōwa" when the English one gives nothing usable, so the result is the pair 昭和 and "Shōwa".

I treat the two languages differently on purpose. A romanised name from the root locale serves as a reading, so replacing the English name with it keeps a correct answer that would otherwise be lost. There is no such substitute for the kanji name, and a kanji date without kanji is wrong, so there the honest answer is nothing. The header already documents an empty result when ICU fails, and callers are prepared for it: the JSON output adds its `wareki` object only if the optional holds a value.

I considered asking the formatter or its symbols for their actual locale. That relies on ICU recording the locale in the object this particular `SimpleDateFormat` constructor builds, which I would have to verify across ICU versions. It would also reject a name that is fine but comes from a parent locale. Looking at the text tests the property that readers care about, and it needs only `QChar`.

The check itself, `IsWrittenIn`, has to be lenient about everything that is not a letter. Era names may carry year ranges, hyphens, spaces or apostrophes, so it skips characters that are not letters. It also skips letters whose script is `QChar::Script_Common`, because the modifier apostrophe counts as a letter but belongs to no single script. The remaining letters must be in the requested script, and at least one must exist. An empty name therefore fails too, so the separate `isEmpty` test on the ICU strings is no longer needed.

The constructor has a related gap. It checks that `createInstance` succeeded and that the object is a `GregorianCalendar`, but a plain Gregorian calendar passes both tests. This is probably rare, since the locale names the Japanese calendar explicitly, but the outcome would be bad. The era would be the Gregorian one and the year would be 1975 rather than 50. The script check would not catch it, because the formatters take their symbols from the Japanese calendar in their locale and would write some unrelated era's kanji for that number. Comparing `getType()` with "japanese" right after creation rules it out.

The shared `status` also has to go from the formatters. At present `EraFormat` takes the constructor's status by reference, so a failure to make the English formatter makes `U_SUCCESS(status)` false and disables the calendar entirely. With a fallback in place that is too strict. `EraFormat` now starts with its own status and returns `nullptr` on failure, while the constructor returns early if `setGregorianChange` fails. `ready_` then requires `japanese_` and at least one of `english_` and `romanised_`, and `NameIn` accepts a null formatter by returning an empty name.

With complete ICU data the results stay as they are. For the same day in 1975 the Japanese formatter gives 昭和, whose letters are both Han, and the English one gives "Shōwa", whose letters are Latin, including the ō. Both pass, the root formatter is never asked to format anything, and the pair is stored in `names_` under the era's number as before. The extra cost is one more formatter when the calendar is made and one pass over each name the first time an era is seen.

Names that fail the check are not remembered, just as empty ones are not remembered today, so each later call for such an era formats again. I leave that alone, since it only affects systems with incomplete data and the repeated work is small. The comment on `NamesOf` has to say where a missing English name comes from, and that the function returns null if the names are not usable. The constructor's comment should explain why the third formatter exists.

A test should pin down that 5 March 1975 still gives `era` 昭和, `eraReading` "Shōwa" and `year` 50, and that an early era, whose English name may include punctuation or years, still gives a result. That guards against the check being too strict. The fallbacks are harder to reach from a test, because they depend on the ICU data installed. Running the existing tests against a data set without Japanese, and then against one without English under a Japanese default locale, would exercise them.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +15,19 @@
 namespace {
 
 QString FromIcu(const icu::UnicodeString& text) { return QString::fromUtf16(text.getBuffer(), text.length()); }
+
+// Whether a name's letters are all of one script. Digits, spaces and punctuation
+// do not count, nor do letters common to many scripts, such as the modifier
+// apostrophe. A name with no letter of the script is not written in it.
+bool IsWrittenIn(const QString& name, QChar::Script script) {
+    bool found = false;
+    for (const QChar letter : name) {
+        if (!letter.isLetter() || letter.script() == QChar::Script_Common) continue;
+        if (letter.script() != script) return false;
+        found = true;
+    }
+    return found;
+}
 
 // ICU's Japanese calendar and its era names, made once for each thread that
 // asks: making them takes a hundred times longer than reading a day.
@@ -23,17 +37,23 @@
         UErrorCode status = U_ZERO_ERROR;
         calendar_.reset(icu::Calendar::createInstance(icu::Locale("ja_JP@calendar=japanese"), status));
         if (U_FAILURE(status) || !calendar_) return;
+        // Any other calendar would number its eras and years differently, and the
+        // number would then pick the name of an unrelated Japanese era.
+        if (std::string_view(calendar_->getType()) != "japanese") return;
         // The day is a date, not a moment: its midnight in UTC, read back in UTC.
         calendar_->setTimeZone(*icu::TimeZone::getGMT());
         // And it is proleptic Gregorian, where ICU's calendars turn Julian before 1582.
         auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar_.get());
         if (!gregorian) return;
         gregorian->setGregorianChange(U_DATE_MIN, status);
+        if (U_FAILURE(status)) return;
         // The era's full name as each language writes it. DateFormatSymbols of the
         // locale alone would give the Gregorian calendar's BC and AD.
-        japanese_ = EraFormat("ja_JP@calendar=japanese", status);
-        english_ = EraFormat("en@calendar=japanese", status);
-        ready_ = U_SUCCESS(status) && japanese_ && english_;
+        japanese_ = EraFormat("ja_JP@calendar=japanese");
+        english_ = EraFormat("en@calendar=japanese");
+        // ICU's root locale has the names romanised, for when the English ones are missing.
+        romanised_ = EraFormat("root@calendar=japanese");
+        ready_ = japanese_ && (english_ || romanised_);
     }
 
     std::optional<Wareki> Of(std::chrono::year_month_day day) {
@@ -87,25 +107,41 @@
         return entry->second.ok ? entry->second : Ask(day);
     }
 
-    std::unique_ptr<icu::SimpleDateFormat> EraFormat(const char* locale, UErrorCode& status) const {
+    // Null when ICU cannot make the format; one language's failure is not another's.
+    std::unique_ptr<icu::SimpleDateFormat> EraFormat(const char* locale) const {
+        UErrorCode status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"GGGG"), icu::Locale(locale), status);
         if (U_FAILURE(status)) return nullptr;
         format->setCalendar(*calendar_);
         return format;
     }
 
-    // The Japanese and English names of ICU's era `era`, which the moment `at` is in.
+    // The name `format` gives the era of the moment `at`, or an empty one if it is
+    // not in `script`: where ICU lacks a language's data it writes the name in
+    // another language, and reports no error.
+    static QString NameIn(const icu::SimpleDateFormat* format, UDate at, QChar::Script script) {
+        if (!format) return QString();
+        icu::UnicodeString text;
+        format->format(at, text);
+        const QString name = FromIcu(text);
+        return IsWrittenIn(name, script) ? name : QString();
+    }
+
+    // The Japanese and English names of ICU's era `era`, which the moment `at` is in;
+    // the romanised name where there is no English one. Null if either is unusable.
     const std::pair<QString, QString>* NamesOf(int era, UDate at) {
         if (const auto known = names_.find(era); known != names_.end()) return &known->second;
-        icu::UnicodeString japanese, english;
-        japanese_->format(at, japanese);
-        english_->format(at, english);
-        if (japanese.isEmpty() || english.isEmpty()) return nullptr;
-        return &names_.emplace(era, std::pair{FromIcu(japanese), FromIcu(english)}).first->second;
+        const QString japanese = NameIn(japanese_.get(), at, QChar::Script_Han);
+        if (japanese.isEmpty()) return nullptr;
+        QString english = NameIn(english_.get(), at, QChar::Script_Latin);
+        if (english.isEmpty()) english = NameIn(romanised_.get(), at, QChar::Script_Latin);
+        if (english.isEmpty()) return nullptr;
+        return &names_.emplace(era, std::pair{japanese, english}).first->second;
     }
 
     std::unique_ptr<icu::Calendar> calendar_;
-    std::unique_ptr<icu::SimpleDateFormat> japanese_, english_;
+    std::unique_ptr<icu::SimpleDateFormat> japanese_;
+    std::unique_ptr<icu::SimpleDateFormat> english_, romanised_;  // either may be null, not both
     std::map<int, std::pair<QString, QString>> names_;  // by ICU's number of the era
     std::unordered_map<int, EraYear> months_;           // by year and month; not ok where an era began
     bool ready_ = false;
